The folder step's layout checks cover the bar between the item list and the preview only where the program first puts it. Nothing checks what happens once the user has dragged that bar, so a resize could reset the chosen heights unnoticed. Please cover that case in the real main window at both sizes. A preview dragged taller should get that height back after the window has been small. An item list dragged low should stay low in the small window too, instead of growing to half the height. The existing checks must all stay.

The folder step's test opens the step in the small window, waits for it to stop working, and measures the item list and the preview at both entries of WINDOW_SIZES. Its closing checks say that the two share the height evenly in the small window, and that at full size the preview has SPLITTER_INITIAL_SIZE, which is 200, while the list is the taller. All of that describes a bar that nobody has touched.

A user does touch it. The splitter's header promises that the bottom pane keeps its height on a resize, but never at the cost of the top pane's share. That share is half the room, or the size the user last gave the top pane by dragging, when that is less. Both the kept height and the placed height only mean something different from the defaults after a drag, so the present checks cannot tell whether either survives one.

Two faults show the gap. Suppose the full window gives the list 480 pixels and the preview 200. If the splitter fell back to 200 each time the room grew again, the present closing check would still pass, because 200 is exactly what it compares with. If the splitter always gave the list half the room and ignored the placed height, the even-share check would pass as well, because without a drag an even share is the right answer.

I want two cases, one for each promise. In the first, the bar goes up by a quarter of the difference between list and preview. With 480 and 200 the distance is 70, so the preview becomes about 270 and the list about 410. The list is still the taller, so the half-the-room limit does not interfere at full size. In the small window, with for example 330 pixels for both panes, each should get 165, and back at full size the preview must have exactly the height it had right after the drag. A fallback to 200 fails there.

In the second case the bar goes up until the list is about 100 pixels high. At full size the preview then has about 580. In the small window with 330 pixels of room, half is 165, so the list should keep about 100 and the preview take about 230. A splitter that forgets the placed height gives the list 165, and the check fails. The expected value is the smaller of the placed height and half the room, within one pixel, which is what the header states and holds at both sizes.

I could instead call CSplitterCtrl::SharedSize directly with chosen numbers. That would be shorter, but it would only test the arithmetic. The tests here exist to look at the real window, where the drag has to be recorded, the resize has to reach the panes, and the kept height must not be overwritten by the smaller one used in the small window. So I drive the bar with the mouse through QTest, whose header the file probably includes already since the rest of the tests are Qt based; if not, the build says so at once.

To find the bar I take the preview's parent widget as a CSplitterCtrl, because the control takes its panes as children. GetHorizBarRect then gives the place to press. The helper asserts that the cast works and expects IsDragging to be true after the press and false after the release. If the press ever misses the bar, the failure says so directly and does not surface as a puzzling height.

The height straight after a drag cannot be pinned to the pixel. I press in the middle of the bar, and the splitter may put either the bar's top or its middle at the release point. I therefore allow a difference of the bar's thickness, 5 pixels, and use that only for the comparison with the requested distance. The later comparison takes the measured height as its reference and can be exact. In the same way, the second case measures the list after the drag instead of assuming 100, so a minimum pane height in the splitter would not make it fail wrongly.

The order of sizes matters. The drag has to happen at full size, since the small window has too little room for the two cases to differ clearly from an even share. Each new test therefore goes to the full size before it drags, then to the small one and back. The last step is the one that shows whether the chosen height was kept or lost in between.

All three folder tests need the same opening: the small frame, the move to the next step, and the wait until the step is idle. I move that into a FolderStep helper in the fixture class. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when the wait runs out and each test asserts on the pointer. The existing test thus still stops at that point as it does now. The "600x450" trace text would also be written a third time, so it becomes a small SizeName function with the same output.

Nothing else needs to change. The existing comparisons keep their operands and bounds, and the new tests make no claim about column widths or visible rows after a drag, since a user may well drag the list lower than those rules would like. The splitter saves its last positions when it is destroyed, but its header says a new one always starts at 200 pixels, so a dragged bar should not leak into another test. The comment at the top of the file should mention the dragged bar, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The steps in the real main window at its smallest (600 x 450) and at a full screen (1280 x 800):
 // whole button texts, long paths that keep their file name in view, the step texts clear of the
-// logo, and the folder step's item list and preview each with room to show something.
+// logo, and the folder step's item list and preview each with room to show something, also after the
+// user has dragged the bar between them.
 #include "1QuenlyWelcomeView.h"
 #include "2QuenlyFolderTreeView.h"
 #include "FileGroupSupport.h"
@@ -17,6 +18,12 @@
 
 namespace {
 const QSize WINDOW_SIZES[] = {{600, 450}, {1280, 800}};
+// The thickness of a splitter's bar: a drag is this exact, as it may hold the bar anywhere in it.
+constexpr int BAR_THICKNESS = 5;
+
+std::string SizeName(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 class LayoutTest : public WizardFixture {
 protected:
@@ -26,6 +33,26 @@
         QApplication::processEvents();
         EXPECT_EQ(frame->size(), size);
         return frame;
+    }
+    // The folder step in the smallest window, once it is idle; null when it does not get there.
+    C2QuenlyFolderTreeView* FolderStep() {
+        CMainFrame* frame = Frame(WINDOW_SIZES[0]);
+        frame->GoToNextStep(TAB_SELECT_FILES);
+        auto* step = qobject_cast<C2QuenlyFolderTreeView*>(frame->m_pMainView->GetStepView(TAB_SELECT_FOLDERS));
+        return WaitFor([&] { return !step->IsWorking(); }) ? step : nullptr;
+    }
+    // Drags the bar above `pane`, a splitter's bottom pane, down by `distance` pixels (up when negative).
+    void DragBarAbove(QWidget* pane, int distance) {
+        auto* splitter = qobject_cast<CSplitterCtrl*>(pane->parentWidget());
+        ASSERT_NE(splitter, nullptr);
+        const QPoint from = splitter->GetHorizBarRect().center();
+        const QPoint to = from + QPoint(0, distance);
+        QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_TRUE(splitter->IsDragging());
+        QTest::mouseMove(splitter, to);
+        QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(splitter->IsDragging());
+        QApplication::processEvents();
     }
 };
 } // namespace
@@ -38,7 +65,7 @@
     step->m_pFileList->AddFileGroup(Group(DEFAULT_GROUP_NAME, {longPath}));
 
     for (const QSize& size : WINDOW_SIZES) {
-        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(SizeName(size));
         Frame(size);
         QList<QPushButton*> buttons;
         for (int id : {IDC_COLLAPSE_ALL, IDC_EXPAND_ALL, IDC_ADD_FILES, IDC_ADD_DOMINO_FILES, IDC_REMOVE_FILE,
@@ -70,16 +97,14 @@
 }
 
 TEST_F(LayoutTest, FolderStepGivesTheItemListAndThePreviewTheirShare) {
-    CMainFrame* frame = Frame(WINDOW_SIZES[0]);
-    frame->GoToNextStep(TAB_SELECT_FILES);
-    auto* step = qobject_cast<C2QuenlyFolderTreeView*>(frame->m_pMainView->GetStepView(TAB_SELECT_FOLDERS));
-    ASSERT_TRUE(WaitFor([&] { return !step->IsWorking(); }));
+    C2QuenlyFolderTreeView* step = FolderStep();
+    ASSERT_NE(step, nullptr);
     QTableView* grid = step->GetItemList()->GetGrid();
     CItemListWnd* list = step->GetItemList();
     CItemPreviewPane* preview = step->GetPreviewPane();
     const int row = grid->verticalHeader()->defaultSectionSize();
     for (const QSize& size : WINDOW_SIZES) {
-        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(SizeName(size));
         Frame(size);
         // The list shows at least two mail rows under its header, and the preview its header and
         // a line of the body.
@@ -101,3 +126,40 @@
     EXPECT_EQ(preview->height(), SPLITTER_INITIAL_SIZE);
     EXPECT_GT(list->height(), preview->height());
 }
+
+TEST_F(LayoutTest, FolderStepGivesADraggedPreviewItsHeightBack) {
+    C2QuenlyFolderTreeView* step = FolderStep();
+    ASSERT_NE(step, nullptr);
+    CItemListWnd* list = step->GetItemList();
+    CItemPreviewPane* preview = step->GetPreviewPane();
+    Frame(WINDOW_SIZES[1]);
+    // A quarter of the difference makes the preview taller and leaves the list the tallest.
+    const int distance = (list->height() - preview->height()) / 4;
+    const int wanted = preview->height() + distance;
+    DragBarAbove(preview, -distance);
+    const int dragged = preview->height();
+    EXPECT_LE(std::abs(dragged - wanted), BAR_THICKNESS);
+    // The small window has no room for that height; the full one gives it back.
+    Frame(WINDOW_SIZES[0]);
+    EXPECT_LE(std::abs(list->height() - preview->height()), 1);
+    Frame(WINDOW_SIZES[1]);
+    EXPECT_EQ(preview->height(), dragged);
+}
+
+TEST_F(LayoutTest, FolderStepKeepsAnItemListDraggedLow) {
+    C2QuenlyFolderTreeView* step = FolderStep();
+    ASSERT_NE(step, nullptr);
+    CItemListWnd* list = step->GetItemList();
+    CItemPreviewPane* preview = step->GetPreviewPane();
+    Frame(WINDOW_SIZES[1]);
+    DragBarAbove(preview, 100 - list->height());
+    const int placed = list->height();
+    EXPECT_LT(placed, preview->height());
+    // The list gets the height the user gave it, or half the room when that is less.
+    for (const QSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(SizeName(size));
+        Frame(size);
+        const int half = (list->height() + preview->height()) / 2;
+        EXPECT_LE(std::abs(list->height() - std::min(placed, half)), 1);
+    }
+}
